When an XML tokenizer case fails, the test output says too little to find the cause. An input that is wrongly rejected shows just "damaged" or "refused", without the tokenizer's own message, and the input itself is not printed. Worse, any error code other than kRefused is reported as "damaged", so a case expecting damage passes even if the tokenizer returns an unrelated code. A failing case should show its input and what the tokenizer made of it, and a wrong error code should fail and be recognisable. The existing expectations should stay as they are.

The cases compare an expected string with what describe returns, and describe does two jobs. It calls tokenize_xml itself, and it flattens the result to a string. On failure it looks only at the error's code, returns "refused" for kRefused and "damaged" for anything else, and lets the Error go. By the time EXPECT_EQ runs, the message is gone, and the loop has nothing more to print than the two strings and the row's name from SCOPED_TRACE.

That loses the most useful fact. The header of the tokenizer promises that a kDamaged error comes with the byte offset, and Error has a message field meant for logs. If a well-formed input is wrongly rejected, the developer sees a token string on one side and the bare word "damaged" on the other. The position where the tokenizer gave up is known inside the test, yet it never reaches the output.

The second weakness is in the check itself. ErrorCode has eight values, and describe folds seven of them into "damaged". The header names only kDamaged and kRefused as errors of tokenize_xml, so a kIo or kNotFound would break its contract, and the screens map codes to the messages users see. Today such a code would pass wherever "damaged" is expected. The comment above the return admits this folding, so it has to go together with the behaviour.

I solve the code part with a small function, code_name, that switches over ErrorCode and gives each value its own short name. kDamaged stays "damaged" and kRefused stays "refused", so the expected column needs no change. I leave out a default label so that a compiler with the usual switch warnings can point out a newly added enumerator. A value outside the enumerators falls through to a string with its number. A shorter option would be to return "other" for the six remaining codes, but then a failure would still not say which code arrived.

For the message I do not want to append it to what describe returns. Every rejected case would then have to state the exact wording and offset, which would tie the table to text that the header does not specify. The comparison should stay on tokens and codes, and the rest should appear only when the comparison fails. So the loop calls tokenize_xml once and keeps the Result, describe takes that Result instead of the input, and a second function, diagnosis, builds the extra text that is streamed into EXPECT_EQ.

Take an input such as <a>x</a> with the expected string [a]'x'[/a], and suppose the tokenizer rejects it with kDamaged. Under the present lines the actual side is "damaged" and nothing else follows except the trace. Under the new lines the actual side is still "damaged", but below it stand the input in quotes and a line starting with "rejected: " followed by the error's message. Now take the input <> with "damaged" expected, and suppose the tokenizer returns kIo. Today describe gives "damaged" and the case passes; afterwards it gives "io" and the case fails.

The opposite mistake, where broken input is accepted, needs no error text because there is no Error to read. Result::error asserts that the result is not ok, so diagnosis must test the Result first. In that branch it prints the number of tokens. The count helps because the flattened form puts text between single quotes without escaping, so text that itself contains a quote can make the boundaries hard to read.

Inputs may contain a newline, and streaming one raw would break the report across lines. I pass the input through testing::PrintToString, which belongs to the test library already in use and prints a string quoted with such characters escaped. I convert the std::string_view to std::string first, because that overload does not depend on how new the library is. Since the test now names std::string, std::string_view and std::vector in its own signatures, I include their headers directly instead of relying on the tokenizer's header for them.

No new row is needed, since the existing rejected rows become the check on the exact code. They should keep passing as long as the tokenizer follows its documented contract of kDamaged for documents that are not well-formed and kRefused for a document type declaration. I do not assert anything about the message, because its wording is for people to read. The opening comment of the file should mention what a failing case prints, so that the next person who adds a row knows the extra output is there.

@@ -3,22 +3,40 @@
  * states the exact tokens expected or how the input was rejected. Comments, declarations and
  * instructions leave no token. Self-closing tags give a start and an end. Entities and numeric
  * references come back decoded. A DTD is refused, while broken or unfinished markup counts as
- * damaged.
+ * damaged. A failing case also prints its input and either the number of tokens or the
+ * tokenizer's own error message.
  */
 #include "config/xml_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace pw {
 namespace {
 
+// The error code as the cases write it. The tokenizer should give only kDamaged and kRefused; the
+// others have names of their own so that a wrong code fails its case and shows which one it was.
+std::string code_name(ErrorCode code) {
+  switch (code) {
+    case ErrorCode::kNotFound: return "not found";
+    case ErrorCode::kAccessDenied: return "access denied";
+    case ErrorCode::kNoSpace: return "no space";
+    case ErrorCode::kIo: return "io";
+    case ErrorCode::kExists: return "exists";
+    case ErrorCode::kDamaged: return "damaged";
+    case ErrorCode::kRefused: return "refused";
+    case ErrorCode::kCancelled: return "cancelled";
+  }
+  return "unknown code " + std::to_string(static_cast<int>(code));
+}
+
 // The tokens in a short form: [name k=v] for a start, [/name] for an end,
 // 'text' for text; or the error's code.
-std::string describe(std::string_view xml) {
-  const auto tokens = tokenize_xml(xml);
-  // Any error code other than kRefused is reported as "damaged", so the cases tell only these two
-  // kinds apart.
-  if (!tokens) return tokens.error().code == ErrorCode::kRefused ? "refused" : "damaged";
+std::string describe(const Result<std::vector<XmlToken>>& tokens) {
+  if (!tokens) return code_name(tokens.error().code);
   std::string out;
   for (const XmlToken& t : *tokens) {
     if (t.kind == XmlToken::Kind::kText) {
@@ -33,6 +51,14 @@
     out += "]";
   }
   return out;
+}
+
+// What a failing case prints besides the two strings: the input, quoted and escaped, and the
+// number of tokens or the tokenizer's message. The message is not compared, only shown.
+std::string diagnosis(std::string_view xml, const Result<std::vector<XmlToken>>& tokens) {
+  const std::string input = "input: " + ::testing::PrintToString(std::string(xml));
+  if (!tokens) return input + "\nrejected: " + tokens.error().message;
+  return input + "\naccepted, number of tokens: " + std::to_string(tokens->size());
 }
 
 TEST(XmlTokens, Cases) {
@@ -68,8 +94,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each failing row is named by its trace.
-    EXPECT_EQ(c.expected, describe(c.xml));
+    const auto tokens = tokenize_xml(c.xml);
+    // Each failing row is named by its trace and explained by its diagnosis.
+    EXPECT_EQ(c.expected, describe(tokens)) << diagnosis(c.xml, tokens);
   }
 }
 
